Launching an application is meant to give back the running instance rather than start a second one. Today, two launches of the same bundle at nearly the same moment, from two threads or two of this user's programs, can both find nothing running and both start it. The later launch should wait for the earlier one and return the instance it started, dropping its own arguments as it already does for a running application. A launch must not hang or newly fail because of this: if it cannot wait its turn, or has waited about two seconds, it should carry on as it does now.

launchApplication promises one instance per application, and it keeps that promise by looking before it starts anything. It goes through runningApplications, returns the first entry that sameApplication accepts, and otherwise builds argv and calls DetachedProcess::spawn. The look and the spawn are two separate steps, and nothing stops another launch from running between them. The result of the look can therefore be out of date by the time spawn is called.

Take two callers, A and B, that launch the same bundle, Settings.app, while it is not running. A goes through the list and finds no match. B goes through the list a moment later, before A has spawned, and finds no match either. A spawns and gets, say, pid 4100, then B spawns and gets pid 4101. Each caller receives a valid NSRunningApplication, yet two copies now run. Both the application and its helper call launchApplication on the shared workspace, so the callers are probably separate processes, and a fix inside one process is not enough.

That rules out a std::mutex in NSWorkspace, which would only order threads of the same program. Looking again after the spawn and terminating the surplus copy is no better: both launches could decide that theirs is the surplus one, and the user might see a window appear and vanish. What is needed is a lock that separate processes share and that the kernel drops if its holder dies.

flock provides that, and the bundle already contains a suitable file to lock, namely its executable. The file must exist and be executable before the code reaches this point, so no lock file has to be created, named or cleaned up. The lock belongs to the file itself and not to its path, so launching through a symlink to X.app and through X.app itself takes the same lock. This agrees with sameApplication, which compares resolved paths when there is no identifier. Two separate copies that share an identifier have different executables and do not wait for each other, so the lock orders launches of one bundle, which is the case I want to settle.

I put this into a small class, LaunchTurn, in the anonymous namespace. Its constructor opens the executable read-only and takes an exclusive lock, and its destructor gives the lock back. launchApplication creates it just before the look at the running applications and keeps it until it returns, so every return path after that point releases it, including the one inside the loop. The order matters: taking the lock after the look would leave the same stale answer in place.

With A and B again, A takes the lock, finds nothing and spawns pid 4100. B's flock fails with EWOULDBLOCK, so B sleeps for 10 milliseconds and tries again. Once A has returned, B gets the lock, goes through the list, finds pid 4100 and returns it without spawning. This relies on spawn returning only after the exec has succeeded, which DetachedProcess promises, because only then does the process's executable path lie in the bundle. B's arguments are dropped, as the existing comment says for any instance that is already running.

The wait has to be bounded. launchApplication may well be called on a thread that also serves a user interface, and a blocking LOCK_EX would leave it stuck for as long as some stalled process held the lock. I use LOCK_NB with a deadline of 2000 milliseconds on steady_clock, so a change of the wall clock does not affect it. When the deadline passes, the launch goes on without the lock. A rare second instance is today's behaviour, whereas an error there would be a new failure for callers that now succeed. Since the lock comes before the look, a launch of an application that already runs can also wait if another launch is in progress.

The same rule covers a lock that cannot be taken at all. The existing check asks only for X_OK, so an executable with mode 0711 that belongs to another user passes it, although open with O_RDONLY fails. Under the present lines such a bundle starts, and under the new ones it still starts, because LaunchTurn leaves m_descriptor at -1 and does nothing more. Some network file systems probably refuse an exclusive lock on a read-only descriptor, and any errno other than EWOULDBLOCK or EINTR ends the attempt in the same way.

Inheritance needs care, because a flock lock belongs to the open file description, which a forked child shares. O_CLOEXEC closes the child's copy at exec, so the started application does not hold the lock for its whole life. Another thread may still fork at an unlucky moment and have a child that has not reached its exec yet. For that reason the destructor calls flock with LOCK_UN before close, which releases the lock whichever copies remain open. LaunchTurn is also not copyable, so the descriptor is closed once.

The signature of launchApplication, its error texts and the comparison in sameApplication stay as they are, so callers need no change. The comment at the top of the file describes the launch sequence, so it has to mention the turn as well. The new code needs fcntl.h, sys/file.h, cerrno, chrono and thread.

A test should launch one bundle from two threads at once and expect both results to carry the same processIdentifier. Two threads are enough to exercise the lock, since each launch opens the executable for itself and the two descriptions conflict just as they would between processes. A second test should hold an exclusive flock on the executable, launch the bundle, and expect success after roughly two seconds. A third could remove read permission but keep execute permission and expect the launch to succeed, provided the test does not run as root.

@@ -2,15 +2,21 @@
  * Lists this user's running bundle applications from the process table and starts bundles.
  * runningApplications reads each process entry, keeps live ones whose executable lies in a bundle,
  * orders them by start time and wraps each in an NSRunningApplication. launchApplication checks
- * the bundle, returns an instance it finds in that list, and otherwise spawns a detached process
- * and looks it up by pid.
+ * the bundle, waits for its turn among launches of the same bundle, returns an instance it finds
+ * in that list, and otherwise spawns a detached process and looks it up by pid. The turn is a lock
+ * on the bundle's executable, so it also holds between separate programs.
  */
 #include "Platform/AppKit/NSWorkspace.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "Platform/AppKit/NSRunningApplication.h"
 #include "Platform/Foundation/DetachedProcess.h"
@@ -18,6 +24,11 @@
 #include "Platform/Foundation/ProcessEntry.h"
 
 namespace {
+
+// How long a launch waits for another launch of the same bundle, and how long it sleeps between
+// two attempts. A launch holds its turn only until the program runs, so the limit is generous.
+constexpr std::chrono::milliseconds launchTurnLimit{2000};
+constexpr std::chrono::milliseconds launchTurnInterval{10};
 
 // Resolves symlinks and relative parts with realpath; when that fails, for example for a path that
 // does not exist, the path comes back as given, so comparisons still work on its raw text.
@@ -41,6 +52,44 @@
         return running.bundleIdentifier() == identifier;
     return running.bundleURL() && canonical(*running.bundleURL()) == canonical(bundle.bundlePath());
 }
+
+// One launch's turn at a bundle: an exclusive lock on its executable, held until destruction.
+// The lock belongs to the file, so it orders threads and processes alike, whatever path led to
+// the bundle, and the kernel drops it when its holder dies. It is an attempt only: when the file
+// cannot be read or locked, or the limit passes, the launch goes on without it.
+class LaunchTurn {
+public:
+    explicit LaunchTurn(const std::string& executable)
+        : m_descriptor(::open(executable.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (m_descriptor < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + launchTurnLimit;
+        while (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(launchTurnInterval);
+        }
+    }
+
+    ~LaunchTurn()
+    {
+        if (m_descriptor < 0)
+            return;
+        // Unlocked explicitly: a child forked by another thread may still share the descriptor,
+        // and closing ours alone would then leave the lock in place.
+        ::flock(m_descriptor, LOCK_UN);
+        ::close(m_descriptor);
+    }
+
+    LaunchTurn(const LaunchTurn&) = delete;
+    LaunchTurn& operator=(const LaunchTurn&) = delete;
+
+private:
+    int m_descriptor;
+};
 
 }  // namespace
 
@@ -85,7 +134,12 @@
     if (!bundle.exists() || !executable || ::access(executable->c_str(), X_OK) != 0)
         return Error::message("The application " + path + " has no program to start");
 
-    // An instance already running is returned as is, and the arguments are dropped.
+    // Taken before looking at what runs and kept until the return: between the look and the spawn
+    // no other launch of this bundle can start it too.
+    LaunchTurn turn(*executable);
+
+    // An instance already running is returned as is, and the arguments are dropped. That includes
+    // one started by the launch this one has just waited for.
     for (const auto& running : runningApplications()) {
         if (sameApplication(*running, bundle))
             return running;
@@ -94,6 +148,7 @@
     // argv[0] is the executable's path, followed by the caller's arguments.
     std::vector<std::string> argv{*executable};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    // spawn returns once the program runs, so the next launch to get its turn finds it listed.
     auto pid = DetachedProcess::spawn(*executable, argv);
     if (!pid)
         return pid.error();
